Several tests of the kit's painting arithmetic check too few samples to catch a plausible mistake. Picture fitting is never tried with a tall picture or a box away from the origin, cropping only with wide pictures losing width and tall ones losing height. The blur's edge runs one way, toning checks only red, white and a transparent pixel, and the two middle signal bars have no expected size. Button padding and radius, and the panel border, are checked at few looks. Please widen these tests so that such mistakes fail, and keep the existing checks.

These tests compare the kit's arithmetic with fixed numbers, so each is only as strong as the inputs it picks. For several functions the present inputs are so regular that a wrong formula gives the same numbers as the right one. I want inputs that separate the two, without touching the program itself.

`aspectFitCentres` shows the problem most clearly. It fits a 200 by 100 picture and a 10 by 10 picture into the same box, `QRectF(0, 0, 84, 84)`. A function that always scaled to the width of the box would give 84 by 42 and 84 by 84, which are the right answers for both. For a 100 by 200 picture that same mistake would give 84 by 168, which sticks out of the box. The correct result is 42 by 84 placed at x = 21, and no present check asks for it.

The box in both of those checks also starts at the origin, so a function that forgot to add the position of the box would pass as well. With the box moved to (10, 20), the 200 by 100 picture has to land at (10, 41) and keep its size of 84 by 42. I turn this test into a table with six rows. Two of them are the present cases, and the last two use a box that is more stretched than the picture, so that the spare room is beside a wide picture and above a tall one.

`aspectFill` already has a table, but its rows hide a similar trap. The wide picture loses width and the tall picture loses height, so a rule that looks only at whether the picture is wider than high would be enough. What should decide is the shape of the picture compared with the shape of the area. A 200 by 100 picture in a 400 by 100 area has to be scaled by 2 to cover it, so it keeps its full width and shows 50 of its height, starting at y = 25. The mirrored case, 100 by 200 in 50 by 200, keeps 50 of its width from x = 25.

The blur test has one edge, between columns 39 and 40, and reads pixels along row 5. A Gaussian blur is commonly done as one pass over the rows and one over the columns, and losing the second pass would leave this test green. I run the same checks on an image turned on its side, where the edge lies between rows 39 and 40. The thresholds stay as they are, because a Gaussian treats both directions alike. Only the reading changes: a small lambda picks `QPoint(i, 5)` or `QPoint(5, i)`, so both rows of the table share one set of checks.

I considered a stronger blur check, that the ramp never falls from dark to bright. `VLKitImage::blurred` promises that large radii work on a reduced copy, and rounding in such steps could disturb neighbouring pixels slightly without the result being wrong. The present thresholds already say what matters, so I keep them and add only the second direction.

Toning has a gap in its weights. The declaration promises Rec. 709 luminance, and the present test checks the red weight, 0.2126, and white, for which the three weights add up to 1. If the green and blue weights were swapped, both results would stay the same. With the tint `QColor(100, 200, 50)`, pure green has to give about 72, 143 and 36, while swapped weights would give about 7, 14 and 4. So I add one pixel per row: the three pure channels, yellow, black and a half transparent white.

The new toning rows allow two steps per channel instead of exact equality. The half transparent pixel may go through a premultiplied format, where 200 at opacity 128 is stored as about 100 and comes back as about 199. Two steps cover that and are still far smaller than the distance between any two of the weights. The alpha is compared exactly, because `toned` promises to keep it. I leave out a mid grey row on purpose: its result depends on whether the luminance is taken from encoded or linear values, and neither the header nor a present check settles that.

For the signal bars, only the first and the last are compared, with heights 5 and 14. Heights of 5, 6, 9 and 14 would pass. The header gives the rule as 5 + 3 × index, so all four bars go into a table with 5, 8, 11 and 14. The fixed total of 22 by 14 stays, in a test of its own. There I also add up the bar widths and three times `barSpacing` and take the greatest height, so the total has to follow from the parts and can't drift away from them.

Each button's padding and radius are checked at one pair of factors: density 1.2 with radius scale 0.5 for the primary, and 0.75 with 1.8 for the secondary. A single sample can't tell a product from some other formula that happens to meet it. I add a table with the plain look and the four pairings of density 0.75 and 1.3 with radius scale 0 and 1.8. At density 1.3 the primary has to have 20.8 by 11.7 of padding and the secondary 15.6 by 10.4. The padding is compared as a `QSizeF`, so both directions are checked in one comparison.

That table runs with the button up and pressed, since the header derives padding and radius from the look and names opacity and shadow as what a press changes. I don't check shadow values or the secondary button's border opacity in the table. The border's rule for contrast isn't written down, so a number for another contrast would be a guess. `buttons()` stays for such values at its own single look, and its leading comment has to say so, because the arithmetic it describes moves to the table.

The panel border has rows for dark at contrast 0 and 1 and for light at 0 and 0.5. A dark border that followed a curve between its ends would go unnoticed, and so would a light border that went wrong at the top. Opacity gains 0.30 and width gains 1, evenly, so dark at 0.5 has to give 0.27 with a width of 1.5, and light at 1 has to give 0.40 with a width of 2. Both rows fit the existing columns, so the body of the test needs no change.

I prefer tables with named rows to more checks in one body because a failing `QCOMPARE` ends the function it is in. With rows, a mistake in the tall case is reported under its own name and the other cases still run. The new expectations follow from the declared rules or from numbers already pinned, so they describe what the program already promises. The present checks all stay, some of them as rows of the new tables.

@@ -34,12 +34,16 @@
     void panelFillAtContrast_data();
     void panelFillAtContrast();
     void strokeInsideInsetsByHalfTheWidth();
+    void buttonMetrics_data();
+    void buttonMetrics();
     void buttons();
     void scalingNeverGoesNegative();
 
     void litBars_data();
     void litBars();
+    void barSizes_data();
     void barSizes();
+    void barsSideBySide();
 
     void wallWords_data();
     void wallWords();
@@ -52,11 +56,15 @@
 
     void aspectFill_data();
     void aspectFill();
+    void aspectFitCentres_data();
     void aspectFitCentres();
 
     void blurKeepsOpaqueEdges();
+    void blurSpreadsAnEdge_data();
     void blurSpreadsAnEdge();
     void tonedIsOneColour();
+    void tonedWeighsEachChannel_data();
+    void tonedWeighsEachChannel();
 
     void scaledFontPixels_data();
     void scaledFontPixels();
@@ -187,6 +195,8 @@
     QTest::newRow("normal, dark") << 0.0 << true << 0.12 << 1.0 << 0.5 << 0.22 << 0.04;
     QTest::newRow("normal, light") << 0.0 << false << 0.10 << 1.0 << 0.5 << 0.9 << 0.25;
     QTest::newRow("highest, dark") << 1.0 << true << 0.42 << 2.0 << 1.5 << 0.22 << 0.04;
+    QTest::newRow("highest, light") << 1.0 << false << 0.40 << 2.0 << 1.5 << 0.9 << 0.25;
+    QTest::newRow("half, dark") << 0.5 << true << 0.27 << 1.5 << 1.0 << 0.22 << 0.04;
     QTest::newRow("half, light") << 0.5 << false << 0.25 << 1.5 << 1.0 << 0.9 << 0.25;
 }
 
@@ -220,8 +230,43 @@
     QCOMPARE(VLKit::inset(QRectF(0, 0, 10, 10), 1, 3).radius, 0.0);
 }
 
-// Paddings and radii are base sizes times the given factors: 16 × 1.2 across for the primary
-// button, 12 × 0.75 = 9 for the secondary, and a radius of 10 × 1.8 = 18.
+// Paddings are base sizes times the density: 16 by 9 for the primary button, 12 by 8 for the
+// secondary. Both have a radius of 10 times the radius scale. The ends of the two factors are
+// paired both ways, so that neither factor can stand in for the other.
+void TestKitMaths::buttonMetrics_data()
+{
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("radiusScale");
+    QTest::addColumn<QSizeF>("primaryPad");
+    QTest::addColumn<QSizeF>("secondaryPad");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("plain") << 1.0 << 1.0 << QSizeF(16, 9) << QSizeF(12, 8) << 10.0;
+    QTest::newRow("tight, square") << 0.75 << 0.0 << QSizeF(12, 6.75) << QSizeF(9, 6) << 0.0;
+    QTest::newRow("tight, round") << 0.75 << 1.8 << QSizeF(12, 6.75) << QSizeF(9, 6) << 18.0;
+    QTest::newRow("loose, square") << 1.3 << 0.0 << QSizeF(20.8, 11.7) << QSizeF(15.6, 10.4) << 0.0;
+    QTest::newRow("loose, round") << 1.3 << 1.8 << QSizeF(20.8, 11.7) << QSizeF(15.6, 10.4) << 18.0;
+}
+
+void TestKitMaths::buttonMetrics()
+{
+    QFETCH(double, density);
+    QFETCH(double, radiusScale);
+    QFETCH(QSizeF, primaryPad);
+    QFETCH(QSizeF, secondaryPad);
+    QFETCH(double, radius);
+    // A press must leave the shape of both buttons alone.
+    for (bool pressed : { false, true }) {
+        const auto first = VLKit::primaryButton(density, radiusScale, pressed);
+        QCOMPARE(QSizeF(first.padX, first.padY), primaryPad);
+        QCOMPARE(first.radius, radius);
+        const auto second = VLKit::secondaryButton(density, radiusScale, 0.5, pressed);
+        QCOMPARE(QSizeF(second.padX, second.padY), secondaryPad);
+        QCOMPARE(second.radius, radius);
+    }
+}
+
+// One look for each button, with what the table above leaves out: opacities, border and shadow.
+// The primary has density 1.2 and radius scale 0.5, the secondary 0.75 and 1.8.
 void TestKitMaths::buttons()
 {
     const auto up = VLKit::primaryButton(1.2, 0.5, false);
@@ -285,13 +330,37 @@
         QCOMPARE(VLKit::barLit(i, level), i < lit);
 }
 
+// Every bar is 4 wide. The first is 5 high and each further one 3 higher than the one before.
+void TestKitMaths::barSizes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("first") << 0 << QSizeF(4, 5);
+    QTest::newRow("second") << 1 << QSizeF(4, 8);
+    QTest::newRow("third") << 2 << QSizeF(4, 11);
+    QTest::newRow("last") << 3 << QSizeF(4, 14);
+}
+
+void TestKitMaths::barSizes()
+{
+    QFETCH(int, index);
+    QFETCH(QSizeF, size);
+    QCOMPARE(VLKit::barSize(index), size);
+}
+
 // Four bars of width 4 take 16 of the total 22, which leaves three gaps of 2. The total height is
 // that of the last bar, 14.
-void TestKitMaths::barSizes()
-{
-    QCOMPARE(VLKit::barSize(0), QSizeF(4, 5));
-    QCOMPARE(VLKit::barSize(3), QSizeF(4, 14));
+void TestKitMaths::barsSideBySide()
+{
     QCOMPARE(VLKit::signalBarsSize(), QSizeF(22, 14));
+    // The total must also follow from the single bars and the gaps between them.
+    qreal width = (VLKit::signalBarCount - 1) * VLKit::barSpacing;
+    qreal height = 0;
+    for (int i = 0; i < VLKit::signalBarCount; ++i) {
+        width += VLKit::barSize(i).width();
+        height = qMax(height, VLKit::barSize(i).height());
+    }
+    QCOMPARE(VLKit::signalBarsSize(), QSizeF(width, height));
 }
 
 // The words are matched exactly, capitals included; whatever doesn't match falls back to the
@@ -420,6 +489,10 @@
     QTest::addColumn<QRectF>("source");
     QTest::newRow("wide image") << QSizeF(400, 100) << QSizeF(100, 100) << QRectF(150, 0, 100, 100);
     QTest::newRow("tall image") << QSizeF(100, 400) << QSizeF(200, 100) << QRectF(0, 175, 100, 50);
+    // A wide picture can lose height and a tall one width: what counts is the picture's shape
+    // compared with the area's, not whether the picture is wider than high.
+    QTest::newRow("wide image, wider area") << QSizeF(200, 100) << QSizeF(400, 100) << QRectF(0, 25, 200, 50);
+    QTest::newRow("tall image, taller area") << QSizeF(100, 200) << QSizeF(50, 200) << QRectF(25, 0, 50, 200);
     QTest::newRow("same shape") << QSizeF(50, 25) << QSizeF(200, 100) << QRectF(0, 0, 50, 25);
     QTest::newRow("empty") << QSizeF() << QSizeF(200, 100) << QRectF();
 }
@@ -433,11 +506,27 @@
 }
 
 // The whole picture must show: 200 by 100 shrinks by 0.42 to 84 by 42 and sits (84 - 42) / 2 = 21
-// down. A smaller picture is enlarged to fill the area.
+// down. A smaller picture is enlarged to fill the area. In a box more stretched than the picture
+// the spare room changes sides, and a box away from the origin takes the picture with it.
+void TestKitMaths::aspectFitCentres_data()
+{
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("fitted");
+    QTest::newRow("wide image") << QSizeF(200, 100) << QRectF(0, 0, 84, 84) << QRectF(0, 21, 84, 42);
+    QTest::newRow("tall image") << QSizeF(100, 200) << QRectF(0, 0, 84, 84) << QRectF(21, 0, 42, 84);
+    QTest::newRow("enlarged") << QSizeF(10, 10) << QRectF(0, 0, 84, 84) << QRectF(0, 0, 84, 84);
+    QTest::newRow("moved box") << QSizeF(200, 100) << QRectF(10, 20, 84, 84) << QRectF(10, 41, 84, 42);
+    QTest::newRow("wider box") << QSizeF(200, 100) << QRectF(0, 0, 400, 100) << QRectF(100, 0, 200, 100);
+    QTest::newRow("taller box") << QSizeF(100, 200) << QRectF(0, 0, 100, 400) << QRectF(0, 100, 100, 200);
+}
+
 void TestKitMaths::aspectFitCentres()
 {
-    QCOMPARE(VLKit::aspectFit(QSizeF(200, 100), QRectF(0, 0, 84, 84)), QRectF(0, 21, 84, 42));
-    QCOMPARE(VLKit::aspectFit(QSizeF(10, 10), QRectF(0, 0, 84, 84)), QRectF(0, 0, 84, 84));
+    QFETCH(QSizeF, image);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, fitted);
+    QCOMPARE(VLKit::aspectFit(image, box), fitted);
 }
 
 // A blur of one flat opaque colour must give that colour back. If transparent pixels from beyond
@@ -460,22 +549,34 @@
     QCOMPARE(VLKitImage::blurred(image, 0), image);
 }
 
+// The same edge is crossed once from left to right and once from top to bottom. A blur that worked
+// along the rows alone would pass the first and leave the second sharp.
+void TestKitMaths::blurSpreadsAnEdge_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("top to bottom") << false;
+}
+
 void TestKitMaths::blurSpreadsAnEdge()
 {
-    QImage image(80, 10, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(bool, across);
+    QImage image(across ? QSize(80, 10) : QSize(10, 80), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     // The temporary painter ends with this statement, so the image is complete before it is
-    // blurred. The edge lies between columns 39 and 40.
-    QPainter(&image).fillRect(40, 0, 40, 10, Qt::white);
+    // blurred. The edge lies between columns 39 and 40, or between rows 39 and 40.
+    QPainter(&image).fillRect(across ? QRect(40, 0, 40, 10) : QRect(0, 40, 10, 40), Qt::white);
     const QImage out = VLKitImage::blurred(image, 4);
+    // Reads along the long side, in the middle of the short one.
+    const auto red = [&](int i) { return out.pixelColor(across ? QPoint(i, 5) : QPoint(5, i)).red(); };
     // Symmetric ramp around the edge, untouched far away.
-    QVERIFY(out.pixelColor(38, 5).red() > 40);
-    QVERIFY(out.pixelColor(41, 5).red() < 215);
-    // The two columns next to the edge mirror each other, so what one gains the other loses and
+    QVERIFY(red(38) > 40);
+    QVERIFY(red(41) < 215);
+    // The two pixels next to the edge mirror each other, so what one gains the other loses and
     // their sum stays near 255.
-    QVERIFY(qAbs(out.pixelColor(39, 5).red() + out.pixelColor(40, 5).red() - 255) <= 4);
-    QCOMPARE(out.pixelColor(2, 5).red(), 0);
-    QCOMPARE(out.pixelColor(77, 5).red(), 255);
+    QVERIFY(qAbs(red(39) + red(40) - 255) <= 4);
+    QCOMPARE(red(2), 0);
+    QCOMPARE(red(77), 255);
 }
 
 // The tint is scaled by each pixel's brightness, with red weighing 0.2126. White therefore gives
@@ -495,6 +596,34 @@
     QCOMPARE(out.pixelColor(2, 0).alpha(), 0);
 }
 
+// Each row is one pixel and the share of the tint that it must give. Red and white alone can't
+// tell the weights of green and blue apart, so every channel has a row of its own.
+void TestKitMaths::tonedWeighsEachChannel_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<double>("share");
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278; // red and green
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("half transparent") << QColor(255, 255, 255, 128) << 1.0;
+}
+
+void TestKitMaths::tonedWeighsEachChannel()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(double, share);
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, pixel);
+    const QColor out = VLKitImage::toned(image, QColor(100, 200, 50)).pixelColor(0, 0);
+    // Two steps per channel are allowed for rounding, also of a colour stored with its opacity.
+    QVERIFY(qAbs(out.red() - share * 100) <= 2);
+    QVERIFY(qAbs(out.green() - share * 200) <= 2);
+    QVERIFY(qAbs(out.blue() - share * 50) <= 2);
+    QCOMPARE(out.alpha(), pixel.alpha());
+}
+
 // Sizes are rounded to whole pixels, a half going up, and never fall below 1: 1 × 0.1 would
 // otherwise round to 0.
 void TestKitMaths::scaledFontPixels_data()
